When even one OAM entry changes, the decoder throws away every per-line sprite set and builds them all again from all 128 entries. This happens even if the sprite only moved sideways or took another palette bank, neither of which affects any set. Games animate a few sprites in most frames, so most of this work reproduces what was already there. Please make the update follow the entries that really changed, and leave the sets alone when no entry's place in them changes. What callers read from the decoded OAM must stay exactly the same.

When OAM differs from the kept copy, `redecode_oam` already works out which entries changed in `changed_entries` and decodes only those. Then it calls `index_lines`, which knows nothing about that set. It zeroes `covering`, `window_covering`, `semi_transparent_on` and the smaller sets, walks all 128 entries, and adds every drawn one back line by line. The decoding is selective, but the indexing is all or nothing.

The sets depend on little of an entry. `index_lines` reads the priority bits of `attr2`, whether `tile` is below 512, the mode, and the lines that the box covers, which come from `raw_y` and `box_height`. The horizontal position, the palette bank, the flips and a tile change within the same half do not enter into it. Those are probably the most frequent changes in a running game, and for them the rebuild reproduces the same bits.

I see two levels of improvement. The smaller one is to skip `index_lines` when no changed entry alters any of those inputs. That handles sideways movement, but a single sprite moving down by one line would still trigger the full rebuild. The larger one is to move just the affected entries between the sets. I take the larger one and keep the smaller check as its first step, because the check also avoids flipping bits out and straight back in.

To move an entry I need its old decoding as well as its new one, since the old `Sprite` says which sets hold it now. So I copy the `Sprite` and its `drawn` flag before `decode_sprite` overwrites them in place. An entry that was not drawn is in no set, and its remaining fields may be left over from earlier, so the code must look at `was_drawn` before it trusts them. Two undrawn decodings count as equal without any comparison of fields.

Taking an entry out and putting it in visit the same sets, so I use one function for both, `flip_entry`, which toggles the entry's bit. During a full build the sets start empty, so a flip adds the entry. During an update the old decoding flips it out and the new one flips it in. This relies on the sets always matching the decoded entries, which holds because `index_lines` establishes it on the first fill and each later update restores it. Separate add and remove functions would be more explicit, but then the rule for which lines a box covers would exist twice and could drift apart.

The awkward part is the summaries: `any_semi_transparent`, `semi_transparent_on` and `boxed`. They are ORs over many entries, so removing one sprite does not say whether the bit should clear, because another sprite may still cover that line. Reference counts would solve this, but `DecodedOam` has no room for them and its layout belongs to the header. The sets themselves hold the answer, though. A line is boxed when `covering[line]` is not empty, and it has a semi-transparent sprite when `covering[line]` intersects the set of drawn mode 1 entries.

So `refresh_flags` derives all three from the sets, once after all moves are done. It collects the mode 1 entries in one pass over 128 entries, then makes one cheap pass over 160 lines. I could limit the second pass to the lines touched, but that needs extra bookkeeping for little gain. `index_lines` uses the same function, which makes `set_line_bits` and the separate clearing of `semi_transparent_on` unnecessary. It also means that a full build and an update cannot disagree about what the flags mean.

Take entry 5 as a regular 8x8 sprite of mode 0 at Y 20, the only one drawn, whose X goes from 100 to 101. Today every set is cleared and rebuilt, and `covering[20]` to `covering[27]` end up with bit 5 again. Under the new code the entry is decoded again so that `attr1` is current, `same_sets` finds equal mode, Y, height, priority and tile half, and no set or flag is written.

Now let Y go from 20 to 21 instead. Both versions must end with bit 5 in `covering[21]` to `covering[28]` and nowhere else. The new code flips it out of lines 20 to 27 and into lines 21 to 28. `refresh_flags` then clears bit 20 of `boxed[0]`, since no other sprite covers line 20, and sets bit 28. If another mode 0 sprite did cover line 20, its bit would remain in `covering[20]` and the line would stay boxed.

Some changes leave the lines alone but still matter. A switch from mode 0 to mode 1 flips the same bits out and in, yet it must reach `refresh_flags`, so the mode is part of the comparison. A switch to mode 2 moves the entry from `covering` to `window_covering`. An entry that becomes hidden only leaves, and one that becomes visible only enters. A sprite entirely above the screen has an empty line range but still belongs to its priority set, and `any_semi_transparent` counts it if its mode is 1, as it does today.

The worst case is a frame in which nearly all drawn sprites change lines. Each of them is then flipped twice where the rebuild added it once, although the large `memset` calls are saved. I accept that rather than introduce a threshold I have no measurement for. Callers are unaffected, because `decoded_oam` and `last_decoded_oam` return the same contents. The header's comment says that the line sets are rebuilt when any entry changed. That still describes the result but no longer the method, so its wording deserves a follow-up.

The existing tests already compare an updated decoding with a fresh one for various changes, which is the right property to pin down. Worth covering specifically are a sideways move, a vertical move with and without another sprite on the vacated line, changes between modes 0, 1 and 2, hiding and showing, a priority change, a tile crossing 512, and a double-size switch. A sequence of many such updates on one thread, compared with a fresh decoding after each, would catch any drift between the sets and the entries.

@@ -38,44 +38,57 @@
 
 constinit thread_local DecodedOam t_decoded;
 
-// Sets the bits of lines [first, end) (within 0..160) in the line words
-// `bits`.
-void set_line_bits(uint64_t (&bits)[3], int32_t first, int32_t end) {
-    for (int32_t w = 0; w < 3; ++w) {
-        const int32_t lo = first > 64 * w ? first - 64 * w : 0;
-        const int32_t hi = end < 64 * w + 64 ? end - 64 * w : 64;
-        if (lo >= hi) continue;
-        const uint64_t upto = hi == 64 ? ~uint64_t{0} : (uint64_t{1} << hi) - 1;
-        bits[w] |= upto & ~((uint64_t{1} << lo) - 1);
+// Whether two decodings of a drawn entry put it in the same sets on the
+// same lines.
+bool same_sets(const Sprite& a, const Sprite& b) {
+    return a.mode == b.mode && raw_y(a) == raw_y(b) && box_height(a) == box_height(b) &&
+           ((a.attr2 ^ b.attr2) & 0x0C00) == 0 && (a.tile < 512) == (b.tile < 512);
+}
+
+// Flips drawn entry i, decoded as `s`, in each set it belongs to: into the
+// sets when they lack it, out of them when they hold it.
+void flip_entry(DecodedOam& d, uint32_t i, const Sprite& s) {
+    const uint64_t bit = uint64_t{1} << (i & 63);
+    const auto flip = [&](EntrySet& set) { (i < 64 ? set.low : set.high) ^= bit; };
+    flip(d.of_priority[(s.attr2 >> 10) & 3]);
+    if (s.tile < 512) flip(d.low_tiles);
+    const int32_t top = raw_y(s);
+    const int32_t first = top < 0 ? 0 : top;
+    const int32_t end = top + box_height(s) < 160 ? top + box_height(s) : 160;
+    EntrySet* sets = s.mode == 2 ? d.window_covering : d.covering;
+    for (int32_t line = first; line < end; ++line) flip(sets[line]);
+}
+
+// Works out the flags that follow from the entries and their sets:
+// any_semi_transparent, and boxed and semi_transparent_on of every line.
+void refresh_flags(DecodedOam& d) {
+    EntrySet semi;
+    for (uint32_t i = 0; i < 128; ++i) {
+        if (d.drawn[i] && d.sprites[i].mode == 1) semi.add(i);
+    }
+    d.any_semi_transparent = (semi.low | semi.high) != 0;
+    for (uint64_t& w : d.boxed) w = 0;
+    for (int32_t line = 0; line < 160; ++line) {
+        const EntrySet& on = d.covering[line];
+        const EntrySet blended = on & semi;
+        d.boxed[line / 64] |= uint64_t{(on.low | on.high) != 0} << (line % 64);
+        d.semi_transparent_on[line] = (blended.low | blended.high) != 0;
     }
 }
 
+// Builds the sets and flags from all entries, whatever they held before.
 void index_lines(DecodedOam& d) {
-    d.any_semi_transparent = false;
     // The line sets cleared as bytes: an empty set is all zeros (its two
     // words, nothing else).
     static_assert(sizeof(EntrySet) == 16 && std::is_trivially_copyable_v<EntrySet>);
-    std::memset(d.semi_transparent_on, 0, sizeof d.semi_transparent_on);
     std::memset(static_cast<void*>(d.covering), 0, sizeof d.covering);
     std::memset(static_cast<void*>(d.window_covering), 0, sizeof d.window_covering);
     for (EntrySet& e : d.of_priority) e = EntrySet{};
     d.low_tiles = EntrySet{};
-    for (uint64_t& w : d.boxed) w = 0;
     for (uint32_t i = 0; i < 128; ++i) {
-        if (!d.drawn[i]) continue;
-        const Sprite& s = d.sprites[i];
-        d.of_priority[(s.attr2 >> 10) & 3].add(i);
-        if (s.tile < 512) d.low_tiles.add(i);
-        if (s.mode == 1) d.any_semi_transparent = true;
-        const int32_t top = raw_y(s);
-        const int32_t first = top < 0 ? 0 : top;
-        const int32_t end = top + box_height(s) < 160 ? top + box_height(s) : 160;
-        EntrySet* sets = s.mode == 2 ? d.window_covering : d.covering;
-        for (int32_t line = first; line < end; ++line) sets[line].add(i);
-        if (s.mode != 2) set_line_bits(d.boxed, first, end);
-        if (s.mode != 1) continue;
-        for (int32_t line = first; line < end; ++line) d.semi_transparent_on[line] = true;
+        if (d.drawn[i]) flip_entry(d, i, d.sprites[i]);
     }
+    refresh_flags(d);
 }
 
 // The entries of `now` whose first six bytes (attributes 0 to 2) differ
@@ -102,6 +115,23 @@
     for (uint64_t bits = set.high; bits != 0; bits &= bits - 1) visit(64 + __builtin_ctzll(bits));
 }
 
+// Decodes the entries of `changed` again and moves those that now belong
+// elsewhere from their old sets to their new ones.
+void redecode_entries(DecodedOam& d, const uint8_t* oam, const EntrySet& changed) {
+    bool moved = false;
+    for_each_entry_up(changed, [&](uint32_t i) {
+        const bool was_drawn = d.drawn[i];
+        const Sprite before = d.sprites[i];
+        d.drawn[i] = decode_sprite(oam, i, &d.sprites[i]);
+        // The fields of an entry that is not drawn mean nothing.
+        if (was_drawn == d.drawn[i] && (!was_drawn || same_sets(before, d.sprites[i]))) return;
+        if (was_drawn) flip_entry(d, i, before);
+        if (d.drawn[i]) flip_entry(d, i, d.sprites[i]);
+        moved = true;
+    });
+    if (moved) refresh_flags(d);
+}
+
 // decoded_oam once the write generation does not vouch for the copy: kept
 // out of line so the common check saves no registers.
 [[gnu::noinline]] const DecodedOam& redecode_oam(DecodedOam& d, const uint8_t* oam,
@@ -118,17 +148,16 @@
     // OAM as it was (the common answer where no write generation vouches
     // for the copy: a line renderer given none asks at every line).
     if (std::memcmp(d.copy, oam, sizeof d.copy) == 0) return d;
-    // Only the entries whose first six bytes changed are decoded again.
+    // Only the entries whose first six bytes changed are decoded again, and
+    // only those of them that change sets or lines touch the sets.
     const EntrySet changed = changed_entries(d.copy, oam);
     if ((changed.low | changed.high) == 0) {
         // Only affine parameters (the entries' last two bytes) may differ.
         std::memcpy(d.copy, oam, sizeof d.copy);
         return d;
     }
-    for_each_entry_up(changed,
-                      [&](uint32_t i) { d.drawn[i] = decode_sprite(oam, i, &d.sprites[i]); });
+    redecode_entries(d, oam, changed);
     std::memcpy(d.copy, oam, sizeof d.copy);
-    index_lines(d);
     return d;
 }
 
